Several checks in the string grid tests pass even when the behaviour they describe is broken. The Escape case never confirms that the typed text reached the edit. The read-only case has no writable counterpart. The case without the moving options tries only a column, and its comment says the drag selects. The check of the reported texts reads the first log entry even when the log is empty, which is undefined behaviour. The refusal, sizing, painting and queued key tests are similarly loose. Tighten them so that such failures show, keeping all existing expectations.

The common fault in these tests is that a check describes one behaviour but accepts another. A test that expects "nothing changed" also passes when the input never arrived, and a test that looks at one cell says little about its neighbours. In each place I want the check to fail when the behaviour in its comment fails. The grid itself stays as it is, so I expect only what the header and the neighbouring checks already establish.

The clearest defect is in the editing test. `glog.seen.front()` is evaluated with no guard, and calling `front()` on an empty vector is undefined. If the grid stopped reporting texts, the log could be empty, and the test might crash or read garbage instead of failing cleanly. I put `ASSERT_FALSE(glog.seen.empty())` before it, because an `EXPECT` would carry on into the same bad read. I also require that "set 1,1=新值!" is in the log, since the move down from the edit writes that text.

That second requirement uses a count greater than zero, not a fixed position or an exact number. The header says the text goes back when the edit hides or the current cell moves, so one move could probably report the same text twice. Pinning an exact count would test an internal detail. `std::count` over the log is enough here, and the shared test header already uses it the same way for its own event log.

The Escape case has the opposite problem. It types "xyz", presses Escape, and expects the edit to be hidden and the cell to hold "新值". If the typing is lost, the edit still holds "新值" and both expectations pass without Escape undoing anything. I check between the two steps that the edit's text differs from "新值". I don't write down the exact text, because it depends on whether F2 selects the old text or leaves the caret at one end, and that is not what this case is about.

The read-only case expects "4-3" after typing "q". That is meaningful only if the edit is open, holds "4-3" beforehand, and would otherwise accept the key. So I assert that it is visible and check its text first, then make it writable again and type the same "q", which must change the text. The test then presses Escape and expects cell (3, 4) to hold "4-3". This also means the test doesn't end with a changed edit still open while the form is torn down.

In the selection test the refused column is 3, while the selection just before is columns 2 to 4 and rows 2 to 5. The comment says the refused cell stays unselected, but that cell is already inside the range, so the wording is wrong. What the lines show is that the cell does not become current. I correct the comment and add column 5, which lies just outside the range, approached with the right arrow key.

A refusal also needs a counterpart. With `refuseCol` at 3, the left arrow leaves `Col` at 4, but a dead key gives the same result. Once the refusal is lifted, the same left arrow must give the selection 3, 5, 3, 5, and the right arrow must bring it back to 4, 5, 4, 5. The current cell is then where the row-select part expects it, so the following down arrow still reaches row 6. I don't assert the whole selection during the refusal, because how a refused move treats the range is a separate question.

The moving test promises that rows move with their cells, but after the row drag it reads only column 0. I add cells (1, 1) and (4, 1), which must hold "3-1" and "3-2". The second value depends on both moves, since column 2 went to position 4 before row 3 went to position 1. A grid that moved only the row titles would pass the present checks and fail these.

The part without the options speaks of drags but performs only the column one. Suppose the grid ignored the missing `goRowMoving`. The rows start as "3", "1", "2", and a second drag from 3 to 1 would turn them into "2", "3", "1". The present lines never try that drag, so they pass. The new lines expect "3" and "1" in the first two rows, so they fail there. The log must also still hold just the two earlier moves. The comment says the drags select, but nothing checks that, so I reword it to say what the lines test.

The sizing test has a similar gap: its negative case presses away from a line and looks at one column. I also check that the closed column 2 and the 32-pixel row 2 keep their sizes. Then I take the sizing options away and drag on the lines themselves. Column 1 begins at x 65 and is 94 wide, so its line is at 159. Row 2 begins at y 42 and is 32 high, so its line is at 74. Those positions matter, because a press beside the line would prove nothing about the options.

In the painting test the single plain cell is (5, 5), far from the selection, so a highlight one cell too wide passes. I state the selection, 1, 2, 2, 3, and sample the missing selected cell (1, 2) and the plain cells along its edges. A title cell and a row label join the corner for the fixed colour. All samples use the same point near the lower right corner of the cell, so the short texts probably stay clear of it, as they do for the cells already sampled.

The last test is about keys going through the input queue, yet it looks at the grid only after `PumpVcl()`. Keys applied at once would pass. I expect the selection to still be 1, 1, 1, 1 before the loop runs. The key state check for shift also gains a practical consequence: one more down key must move the current cell to (2, 3) and collapse the range. If shift were still held for the grid, the result would be 1, 2, 2, 3 instead.

@@ -135,11 +135,21 @@
   EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 4, 5}));
   EXPECT_EQ(grid->Col(), 4);
   EXPECT_EQ(grid->Row(), 5);
-  // A refused cell stays unselected.
+  // A refused cell does not become current, inside the range or beside it.
   glog.refuseCol = 3;
   Key(VK_LEFT);
   EXPECT_EQ(grid->Col(), 4);
+  EXPECT_EQ(grid->Row(), 5);
+  glog.refuseCol = 5;
+  Key(VK_RIGHT);
+  EXPECT_EQ(grid->Col(), 4);
+  EXPECT_EQ(grid->Row(), 5);
+  // Once the cells are allowed the same keys move: it was the refusal that held them.
   glog.refuseCol = -1;
+  Key(VK_LEFT);
+  EXPECT_EQ(grid->Selection(), (TGridRect{3, 5, 3, 5}));
+  Key(VK_RIGHT);
+  EXPECT_EQ(grid->Selection(), (TGridRect{4, 5, 4, 5}));
   // Row select takes whole rows.
   grid->SetOptions(grid->Options() + TGridOptions{goRowSelect});
   Key(VK_DOWN);
@@ -161,7 +171,16 @@
   // Away from a line, a press in the title row does not size anything.
   Drag(100, 10, 140, 10);
   EXPECT_EQ(grid->ColWidths(1), 94);
+  EXPECT_EQ(grid->ColWidths(2), 0);
+  EXPECT_EQ(grid->RowHeights(2), 32);
   EXPECT_EQ(grid->GridState(), gsNormal);
+  // Without the options the lines themselves (now x = 159 and y = 74) do not size either.
+  grid->SetOptions(grid->Options() - TGridOptions{goColSizing, goRowSizing});
+  Drag(159, 10, 189, 10);
+  EXPECT_EQ(grid->ColWidths(1), 94);
+  EXPECT_EQ(grid->ColWidths(2), 0);
+  Drag(20, 74, 20, 90);
+  EXPECT_EQ(grid->RowHeights(2), 32);
 }
 
 TEST_F(GridTest, MouseMovesColumnsAndRowsWithTheirCells) {
@@ -176,13 +195,23 @@
   Drag(20, from.top + 8, 20, to.top + 8);
   EXPECT_EQ(grid->Cells(0, 1), "3");
   EXPECT_EQ(grid->Cells(0, 2), "1");
-  EXPECT_EQ(glog.seen, (std::vector<String>{"col 2>4", "row 3>1"}));
-  // Without the options the same drags only select.
+  EXPECT_EQ(grid->Cells(1, 1), "3-1") << "the row's cells come along";
+  EXPECT_EQ(grid->Cells(4, 1), "3-2");
+  const std::vector<String> moves{"col 2>4", "row 3>1"};
+  EXPECT_EQ(glog.seen, moves);
+  // Without the options the same drags move nothing and report nothing.
   grid->SetOptions(grid->Options() - TGridOptions{goColMoving, goRowMoving});
   from = grid->CellRect(2, 0);
   to = grid->CellRect(4, 0);
   Drag(from.left + 20, 8, to.left + 20, 8);
   EXPECT_EQ(grid->Cells(4, 0), "列2");
+  EXPECT_EQ(grid->Cells(2, 0), "列3");
+  from = grid->CellRect(0, 3);
+  to = grid->CellRect(0, 1);
+  Drag(20, from.top + 8, 20, to.top + 8);
+  EXPECT_EQ(grid->Cells(0, 1), "3");
+  EXPECT_EQ(grid->Cells(0, 2), "1");
+  EXPECT_EQ(glog.seen, moves);
 }
 
 TEST_F(GridTest, EditsCellsInPlace) {
@@ -202,6 +231,7 @@
   ASSERT_TRUE(ed->Visible());
   EXPECT_EQ(ed->Text(), "新值");
   Type("xyz");
+  EXPECT_NE(ed->Text(), "新值") << "Escape needs something to undo";
   Key(VK_ESCAPE);
   EXPECT_FALSE(ed->Visible());
   EXPECT_EQ(grid->Cells(1, 1), "新值");
@@ -223,12 +253,22 @@
   EXPECT_FALSE(ed->Visible());
   EXPECT_EQ(grid->Col(), 3);
   EXPECT_EQ(grid->Row(), 4);
+  // Both texts written to the cell were reported.
+  ASSERT_FALSE(glog.seen.empty());
   EXPECT_EQ(glog.seen.front(), "set 1,1=新值");
-  // A read-only editor takes no typing.
+  EXPECT_GT(std::count(glog.seen.begin(), glog.seen.end(), String("set 1,1=新值!")), 0);
+  // A read-only editor takes no typing; made writable, it takes the same key.
   Key(VK_F2);
+  ASSERT_TRUE(ed->Visible());
+  EXPECT_EQ(ed->Text(), "4-3");
   ed->SetReadOnly(true);
   Type("q");
   EXPECT_EQ(ed->Text(), "4-3");
+  ed->SetReadOnly(false);
+  Type("q");
+  EXPECT_NE(ed->Text(), "4-3");
+  Key(VK_ESCAPE);
+  EXPECT_EQ(grid->Cells(3, 4), "4-3");
 }
 
 TEST_F(GridTest, PaintsFixedAndSelectedCells) {
@@ -248,10 +288,21 @@
     TRect r = grid->CellRect(col, row);
     return static_cast<TColor>(GetPixel(dc, r.right - 3, r.bottom - 3));
   };
+  EXPECT_EQ(grid->Selection(), (TGridRect{1, 2, 2, 3}));
   EXPECT_EQ(at(0, 0), ColorToRGB(clBtnFace));
+  EXPECT_EQ(at(2, 0), ColorToRGB(clBtnFace));
+  EXPECT_EQ(at(0, 2), ColorToRGB(clBtnFace));
+  EXPECT_EQ(at(1, 2), ColorToRGB(clHighlight));
   EXPECT_EQ(at(2, 2), ColorToRGB(clHighlight));
   EXPECT_EQ(at(1, 3), ColorToRGB(clHighlight));
   EXPECT_EQ(at(2, 3), ColorToRGB(clWindow));
+  // The highlight ends at the selection's edges.
+  EXPECT_EQ(at(1, 1), ColorToRGB(clWindow));
+  EXPECT_EQ(at(2, 1), ColorToRGB(clWindow));
+  EXPECT_EQ(at(3, 2), ColorToRGB(clWindow));
+  EXPECT_EQ(at(3, 3), ColorToRGB(clWindow));
+  EXPECT_EQ(at(1, 4), ColorToRGB(clWindow));
+  EXPECT_EQ(at(2, 4), ColorToRGB(clWindow));
   EXPECT_EQ(at(5, 5), ColorToRGB(clWindow));
   ReleaseDC(grid->Handle(), dc);
 }
@@ -263,7 +314,13 @@
   keybd_event(VK_RIGHT, 0, KEYEVENTF_EXTENDEDKEY, 0);
   keybd_event(VK_RIGHT, 0, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
   keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
+  EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 1, 1})) << "the keys wait for the message loop";
   PumpVcl();
   EXPECT_EQ(grid->Selection(), (TGridRect{1, 2, 2, 2}));
   EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "shift is up again";
-}
+  // So the next key moves the current cell and does not extend the range.
+  keybd_event(VK_DOWN, 0, KEYEVENTF_EXTENDEDKEY, 0);
+  keybd_event(VK_DOWN, 0, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
+  PumpVcl();
+  EXPECT_EQ(grid->Selection(), (TGridRect{2, 3, 2, 3}));
+}
